In the simulator, `dd` onto a flash partition of the simulated root should always go through the emulated kernel. Today it does so only when the operands are plain. Something like `bs=64k` or `conv=notrunc` makes the stand-in hand the run to the host's dd, which skips the emulation without a word. Please make the stand-in understand the usual size suffixes in `bs=` and `count=`, and make it fail, naming the operand, when a copy it must do itself has an operand it cannot take. A very large `count=` must not wrap round to a short copy either.

The stand-in for dd exists so that writes to a simulated flash partition meet the rules of the emulated kernel: NOR behaviour, locks, write faults and ordered power cuts. RunToolStandIn makes that choice through inProcess, which is true when a data fault was taken or when the output is a flash view. The second half of the test reads `dd && IsFlashView(dd->out)`, so the output is only examined when ParseDd has returned a value. That is the root of the problem.

ParseDd returns std::nullopt as soon as it meets anything it does not take, and the output path is lost with it. Without a data fault, inProcess is then false and the run falls through to the host program. The host's dd knows nothing of the emulation. It writes the partition's view as an ordinary file, so a locked partition accepts the data and the chip image no longer matches its view. The exit status can still be 0, so a test that relies on the flash rules can pass without having exercised them.

The operands that trigger this are not exotic. ParseSize demands that std::from_chars consume the whole text, and its own comment says that "12k" is refused. Take `if=image of=ROOT/dev/mtd3 bs=64k count=2`, where ROOT is the simulated root. Parsing reads 64, stops at the k and returns false. ParseDd gives up, inProcess is false, and the host's dd does the write. With `bs=65536` in place of `bs=64k`, the same command is copied through the emulated kernel. Two spellings of one size should not select two different writers.

There are two parts to the repair, and neither is enough alone. Accepting suffixes makes the common spellings work, but `conv=notrunc` or `seek=1` would still slip past the emulation. Refusing every unparsable operand on a flash view would close that path, but it would turn an ordinary `bs=64k` into a failure. I therefore want ParseSize to accept the suffixes, and whatever remains unsupported to fail loudly whenever the in-process copy is required.

For the decision to be correct, the output path has to survive an operand that is not taken. I let ParseDd return a plain DdOperands and record the first offending operand in a new member, refused, while the loop carries on through the remaining arguments. That matters for order: in `conv=notrunc of=ROOT/dev/mtd3`, the output comes after the problem. Stopping at the first unknown operand, as the present code does, would leave the output empty and the flash view unrecognised. The member is an optional string, not a plain one, because an empty argument is also refused today and must not be mistaken for the absence of a problem.

RunToolStandIn then asks a simpler question: is a data fault in force, or is the output a flash view? If so, a refused operand ends the run with status 1, and otherwise CopyLikeDd does the work. If not, the arguments go to the host program exactly as they came, unknown operands included. An ordinary file copy with `conv=notrunc` and no data fault therefore still belongs to the host's dd, which is right, since nothing there needs emulating.

The existing message already lists what the stand-in takes. I keep that wording and add the operand at the end, because a caller who passes five operands should not have to guess which one was the trouble. `conv=notrunc` onto /dev/mtd3 will now report that operand on stderr and return 1, where at present it reaches the host's dd.

For the suffixes I follow dd's usual meaning: c is 1, w is 2, b is 512, k and K are 1024, M and G are the next powers of 1024, and kB, MB and GB are powers of 1000. They apply to `count=` as well, where `count=2k` means 2048 blocks. Anything else after the digits is still refused, so `bs=4z` and `bs=0x10` do not pass. A bare k fails because from_chars finds no number. `bs=0k` multiplies to zero and is caught by the check that already refuses a zero block size.

Multiplying brings overflow into ParseSize, and the copy already has the same weakness: its limit is `*dd.count * dd.blockSize` with no check. With a 64-bit size_t, a block size of 65536 and a count of 281474976710656 give a product of 2 to the power 64, which wraps to 0. The read loop then never starts, and a count meant as "everything" yields an empty copy. A small Multiply helper serves both places. In ParseSize an overflow means the size is refused. In the copy, limit keeps its starting value of SIZE_MAX, so the whole input is read.

For the earlier example, the new code gets 65536 for the block size and 2 for the count, so the limit is 131072 bytes. Writes go out in pieces of at most that block size, through the emulated device. This also affects ordered power cuts: `cut.flash` counts changes of the flash, and these writes can now be among them. That is the behaviour the tool's contract describes, but a test that used a suffixed size and ordered a cut would see the difference.

One other effect is deliberate. A dd with a short or flip fault and `bs=4k` fails today, because the operands do not parse although the in-process copy is needed. It will now copy the data with the fault applied. I should still check that the driver's own dd commands onto flash use only the four supported operands; they probably do, since the emulation could not otherwise apply to them.

Tests should pin down that `bs=64k` onto a locked partition fails just as `bs=65536` does, and that `conv=notrunc` onto a partition returns 1 and leaves the view unchanged, with the operand placed both before and after `of=`. A third case should show that the same operand on a plain output file still works through the host. A flip fault with `bs=1k count=1` should change only the first byte of a 1024-byte copy, and a count whose product overflows should copy the whole input.

@@ -5,7 +5,8 @@
  * tool, or (dd only) an of= operand points into a /dev path. In those cases the script execs this
  * simulator's tool subcommand, which reaches RunToolStandIn. That function takes the faults from
  * the state, fails at once on an exec fault, copies in-process for dd when data faults or a flash
- * view need it, and otherwise replaces itself with the host tool.
+ * view need it, and otherwise replaces itself with the host tool. A dd that must be copied
+ * in-process but has an operand the copy does not take fails; it never reaches the host's dd.
  */
 #include "tool_standin.h"
 
@@ -20,6 +21,7 @@
 #include <cstring>
 #include <filesystem>
 #include <optional>
+#include <string_view>
 
 #include "platform/device_node.h"
 #include "platform/sim_state.h"
@@ -74,34 +76,66 @@
   std::string in, out;
   size_t blockSize = 512;
   std::optional<size_t> count;  // blocks to copy; all when absent
+  std::optional<std::string> refused;  // the first operand the in-process copy does not take
 };
 
+// Stores a * b in *product; false, leaving *product alone, when size_t cannot hold it.
+bool Multiply(size_t a, size_t b, size_t *product) {
+  if (b != 0 && a > SIZE_MAX / b) return false;
+  *product = a * b;
+  return true;
+}
+
+// Parses a dd size: a decimal number, alone or with one of dd's usual suffixes.
 bool ParseSize(const std::string &text, size_t *value) {
-  // from_chars takes no sign or spaces and reports overflow. Requiring end to reach the text's end
-  // also refuses "12k" and an empty text.
-  auto [end, ec] = std::from_chars(text.data(), text.data() + text.size(), *value);
-  return ec == std::errc() && end == text.data() + text.size();
-}
-
-std::optional<DdOperands> ParseDd(const std::vector<std::string> &args) {
+  struct Suffix {
+    std::string_view text;
+    size_t factor;
+  };
+  static constexpr Suffix kSuffixes[] = {
+      {"c", 1},           {"w", 2},           {"b", 512},
+      {"k", 1024},        {"K", 1024},        {"kB", 1000},
+      {"M", 1024 * 1024}, {"MB", 1000 * 1000},
+      {"G", 1024 * 1024 * 1024}, {"GB", 1000 * 1000 * 1000},
+  };
+  // from_chars takes no sign or spaces, refuses a text without digits and reports overflow.
+  size_t number = 0;
+  const char *const textEnd = text.data() + text.size();
+  auto [end, ec] = std::from_chars(text.data(), textEnd, number);
+  if (ec != std::errc()) return false;
+  const std::string_view rest(end, static_cast<size_t>(textEnd - end));
+  if (rest.empty()) {
+    *value = number;
+    return true;
+  }
+  for (const Suffix &suffix : kSuffixes) {
+    if (rest == suffix.text) return Multiply(number, suffix.factor, value);
+  }
+  return false;
+}
+
+// Reads every operand even after one is refused, so that the output is known wherever of= stands.
+DdOperands ParseDd(const std::vector<std::string> &args) {
   DdOperands dd;
   for (const std::string &arg : args) {
+    bool taken = true;
     if (arg.starts_with("if=")) {
       dd.in = arg.substr(3);
     } else if (arg.starts_with("of=")) {
       dd.out = arg.substr(3);
     } else if (arg.starts_with("bs=")) {
       // A zero block size is refused because the copy reads and writes in blocks of bs bytes.
-      if (!ParseSize(arg.substr(3), &dd.blockSize) || dd.blockSize == 0) return std::nullopt;
+      taken = ParseSize(arg.substr(3), &dd.blockSize) && dd.blockSize != 0;
     } else if (arg.starts_with("count=")) {
       size_t blocks = 0;
-      if (!ParseSize(arg.substr(6), &blocks)) return std::nullopt;
+      taken = ParseSize(arg.substr(6), &blocks);
       dd.count = blocks;
     } else {
       // Any other operand, such as skip= or a bare word, makes the operands unusable here. A
       // repeated operand keeps its last value.
-      return std::nullopt;
-    }
+      taken = false;
+    }
+    if (!taken && !dd.refused) dd.refused = arg;
   }
   return dd;
 }
@@ -126,8 +160,9 @@
   std::string data;
   std::string block(dd.blockSize, '\0');
   // count blocks cap the bytes read; bs=4096 with count=2 gives 8192, and a final read past that
-  // is cut to fit.
-  size_t limit = dd.count ? *dd.count * dd.blockSize : SIZE_MAX;
+  // is cut to fit. Without a count, or when the product does not fit, the whole input is read.
+  size_t limit = SIZE_MAX;
+  if (dd.count) (void)Multiply(*dd.count, dd.blockSize, &limit);
   for (ssize_t got; data.size() < limit && (got = read(in.get(), block.data(), block.size())) != 0;) {
     if (got < 0 && errno == EINTR) continue;
     if (got < 0) {
@@ -214,18 +249,19 @@
     return 1;
   }
   if (name == "dd") {
-    std::optional<DdOperands> dd = ParseDd(args);
+    DdOperands dd = ParseDd(args);
     // dd stays in-process only when a data fault must change the bytes or the output is a flash
-    // view. Otherwise even unparsable operands go to the host dd.
-    bool inProcess = faults.shortCopy || faults.flip || (dd && IsFlashView(dd->out));
+    // view. Otherwise even refused operands go to the host dd.
+    bool inProcess = faults.shortCopy || faults.flip || IsFlashView(dd.out);
     if (inProcess) {
-      // An in-process copy that is needed but has operands this parser does not take fails, rather
-      // than reaching the host tool.
-      if (!dd) {
-        std::fprintf(stderr, "dd: the stand-in takes only if=, of=, bs= and count= here\n");
+      // An in-process copy that is needed but has an operand this parser does not take fails,
+      // rather than reaching the host tool, which would write a flash view behind the emulation.
+      if (dd.refused) {
+        std::fprintf(stderr, "dd: the stand-in takes only if=, of=, bs= and count= here, not '%s'\n",
+                     dd.refused->c_str());
         return 1;
       }
-      return CopyLikeDd(*dd, faults);
+      return CopyLikeDd(dd, faults);
     }
   }
   // Reached for every tool but dd, and for dd when there is nothing to emulate; RunHost returns
